The loader tests never give `QtPictureLoader` a store folder, although it can keep decoded pixels in one and take an unchanged picture from there. A stored picture that loses its transparency, or pixels served for a file that has since changed, would go unnoticed here. The tests for bitmap keying, PNG alpha, reading the file once and cut files should hold without a store, with an empty one and with a filled one. New tests should show that an unchanged file is served from the store, a changed one is decoded again, and held writes wait until they are requested.

The four tests I start from all create their loader with `QtPictureLoader loader;`, the constructor that takes no folder. They cover a bitmap keyed by its bottom-left colour, the alpha channel of a PNG, decoding after the file is gone, and a PNG cut short. Each one describes something a user would see on screen, but only for a loader that decodes every picture from its own file.

The loader has a second constructor that takes a store folder. With it, decoded pixels are kept in that folder, and a picture that has not changed since is taken from there instead of being decoded. That makes a separate route from file to pixels. A picture can come back from the store with its size intact and still have lost its alpha channel, or no longer be keyed as a bitmap, and the present tests would not notice because they never take that route.

The properties in these four tests should not depend on the route, so I run the same test bodies over each of them. Copying the bodies into store versions would give two sets of expectations that could drift apart. A loop inside each test would mix the setup of the store into checks that are about pixels. A value-parameterised fixture keeps the bodies almost as they are and reports each combination as a test of its own.

The fixture is `QtPictureLoaderWays`, and its parameter is a small enum, `Store`, with the values `None`, `Empty` and `Filled`. Its `Load` member takes the place of the loader that each test used to construct. For `None` it builds the same plain loader as today, so the present coverage stays. For `Empty` it uses a loader on a temporary store folder. For `Filled` an earlier loader on that folder loads the picture first and asks for its pixels, and then a second loader loads it again.

Asking for the pixels in the `Filled` case matters. Loading alone takes only the size from the header and decodes no pixels, and the pixels reach the store once they are decoded, so an earlier load without a decode would leave the store empty and quietly repeat the `Empty` case. `Decodes()` is the cheapest call that forces the decoding, and its result is not needed there. When the earlier load fails, as a cut file may, the fixture skips that step and lets the second load report the outcome to the test.

The returned picture outlives the local loader in `Load`. That is safe because the result holds a shared pointer to the picture, and the loader shares ownership of its store with pictures that are still decoding. The store folder itself belongs to the fixture, so it lasts until the test body ends.

Take the 4 x 3 magenta bitmap with a green pixel at (1, 1). Today the test checks that `ImageFor(true)` gives alpha 0 at (0, 0) and 255 at (1, 1), and that `ImageFor(false)` gives 255 at (0, 0), once, for a freshly decoded picture. Under the new lines the same three values are checked three times, and in the `Filled` run they should come from stored pixels. If the loader forgot that a stored picture was a bitmap, (0, 0) would have alpha 255 with transparency set, and only that run would fail.

The test that removes `once.png` before the first `ImageFor` call keeps its meaning on every route: once loaded, a picture never needs its file again. Its comments speak of bytes read at load time and of the disk, which is too narrow when the pixels may come from the store. I reword them to speak of what was read at load time and of the picture file.

The cut-file test writes `cut.png` three times under the same name. With a store this is a useful complication, because the store may hold an entry from the previous length when the next one is loaded. The lengths normally differ, so such an entry does not match the file and has to be ignored. The expectations stay open as to whether a cut file decodes, but they still require a full 300 x 200 image or none, with `Decodes()` agreeing.

Running these tests over a filled store does not prove that the store was used: a loader that ignored it would pass them all. So I need a test in which the store and the file disagree. I draw a green bitmap through the store, then overwrite the file with a red one of the same length and put its modification time back. The store goes by the file's identity, size and modification time, so it cannot tell the two apart. Green can then only come from the store, and a second store folder that holds nothing gives red.

The overwrite has to leave everything the store compares unchanged. I write through `std::ofstream` on the existing path, which truncates the file in place and so keeps its inode. Two 3 x 2 bitmaps of one colour each have the same length because the pixels are not compressed, which would not be certain for PNG files. The helper still asserts that the lengths match, so a wrong assumption fails there and not as a puzzling colour later.

The opposite case uses the same helper with the modification time moved on by 2 seconds. The file then has the same path, inode and length as before, and only its time differs, which is the hardest ordinary change to notice. The loader must draw red. I then overwrite the file with green again without changing the time and expect red once more, which shows that the new pixels replaced the old entry. Setting the time explicitly keeps the test free of sleeps and of the file system's time resolution.

Held writes get a test because their order is the whole point of `HoldStoreWrites` and `WriteHeldPictures`. After a held decode the store folder must contain no regular file, and after the write it must contain at least one. I search the folder recursively and do not require an exact count, because the layout of the store is its own business. Overwriting the bitmap with red afterwards and still getting green confirms that what was written is usable.

I do not check `Pending()` on a stored picture, nor anything about entry names or the format in which pixels are stored. Those are details that the store may change without a user seeing any difference. The new headers are `<chrono>` for the time shift and `<fstream>` for the overwrite in place. The parameterised runs are named `NoStore`, `EmptyStore` and `FilledStore`, so a failure says directly which route broke.

@@ -3,10 +3,13 @@
  * decoded size and how ImageFor(true) and ImageFor(false) treat transparency in bitmaps and PNGs.
  * They check that pixels come from the bytes read at load time, and that cut, missing, piped or
  * oversized files are refused with a message naming the file. One test also reads the process's
- * memory map to check that no image format plugin was loaded.
+ * memory map to check that no image format plugin was loaded. The tests of QtPictureLoaderWays run
+ * both without and with a store folder; the last tests check when the store's pixels are used.
  */
 #include "qt/QtPictureLoader.h"
 
+#include <chrono>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,15 +26,50 @@
     return static_cast<const QtPicture&>(**picture);
 }
 
-TEST(QtPictureLoader, KeysOutTheBottomLeftColourOfABitmapForTransparentControls) {
+// What a loader has to draw on: no store folder, one that does not hold the picture yet, or one
+// that an earlier loader put the picture into.
+enum class Store { None, Empty, Filled };
+
+// Tests of what must hold whichever way the pixels are come by.
+class QtPictureLoaderWays : public testing::TestWithParam<Store> {
+  protected:
+    Result<PicturePtr> Load(const std::filesystem::path& file) const {
+        if (GetParam() == Store::None) {
+            QtPictureLoader loader;
+            return loader.Load(file);
+        }
+        if (GetParam() == Store::Filled) {
+            QtPictureLoader earlier(store_.path());
+            const Result<PicturePtr> picture = earlier.Load(file);
+            if (picture) {
+                // Loading alone stores nothing: the pixels are kept once they are decoded.
+                (*picture)->Decodes();
+            }
+        }
+        QtPictureLoader loader(store_.path());
+        return loader.Load(file);
+    }
+
+  private:
+    test::TempFolder store_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, QtPictureLoaderWays,
+                         testing::Values(Store::None, Store::Empty, Store::Filled),
+                         [](const auto& way) -> std::string {
+                             return way.param == Store::None    ? "NoStore"
+                                    : way.param == Store::Empty ? "EmptyStore"
+                                                                : "FilledStore";
+                         });
+
+TEST_P(QtPictureLoaderWays, KeysOutTheBottomLeftColourOfABitmapForTransparentControls) {
     test::TempFolder folder;
     QImage drawn(4, 3, QImage::Format_RGB32);
     drawn.fill(QColor(255, 0, 255));
     drawn.setPixelColor(1, 1, QColor(10, 200, 30));
     ASSERT_TRUE(drawn.save(QString::fromStdString((folder / "key.bmp").string()), "BMP"));
 
-    QtPictureLoader loader;
-    const Result<PicturePtr> picture = loader.Load(folder / "key.bmp");
+    const Result<PicturePtr> picture = Load(folder / "key.bmp");
     ASSERT_TRUE(picture);
     EXPECT_EQ((*picture)->Width(), 4);
     EXPECT_EQ((*picture)->Height(), 3);
@@ -43,15 +81,14 @@
     EXPECT_EQ(qAlpha(Decoded(picture).ImageFor(false).pixel(0, 0)), 255);
 }
 
-TEST(QtPictureLoader, KeepsTheAlphaChannelOfAPng) {
+TEST_P(QtPictureLoaderWays, KeepsTheAlphaChannelOfAPng) {
     test::TempFolder folder;
     QImage drawn(2, 2, QImage::Format_ARGB32);
     drawn.fill(QColor(0, 0, 255, 0));
     drawn.setPixelColor(0, 1, QColor(0, 0, 255, 255));
     ASSERT_TRUE(drawn.save(QString::fromStdString((folder / "a.png").string()), "PNG"));
 
-    QtPictureLoader loader;
-    const Result<PicturePtr> picture = loader.Load(folder / "a.png");
+    const Result<PicturePtr> picture = Load(folder / "a.png");
     ASSERT_TRUE(picture);
     // The bottom-left pixel here is (0, 1), opaque blue: if a PNG were keyed like a bitmap it
     // would turn clear with transparent set, so both modes must give the same alphas.
@@ -62,17 +99,16 @@
     }
 }
 
-// The file is read once: the pixels come from the bytes read at load time.
-TEST(QtPictureLoader, DecodesFromTheBytesReadWhenLoaded) {
+// A loaded picture needs its file no more: the pixels come from what was read at load time.
+TEST_P(QtPictureLoaderWays, DecodesFromTheBytesReadWhenLoaded) {
     test::TempFolder folder;
     QImage drawn(3, 2, QImage::Format_RGB32);
     drawn.fill(Qt::green);
     ASSERT_TRUE(drawn.save(QString::fromStdString((folder / "once.png").string()), "PNG"));
-    QtPictureLoader loader;
-    const Result<PicturePtr> picture = loader.Load(folder / "once.png");
-    ASSERT_TRUE(picture);
-    // Removing the file before the first ImageFor call shows that decoding never goes back to the
-    // disk.
+    const Result<PicturePtr> picture = Load(folder / "once.png");
+    ASSERT_TRUE(picture);
+    // Removing the file before the first ImageFor call shows that drawing never goes back to the
+    // picture file.
     std::filesystem::remove(folder / "once.png");
     EXPECT_TRUE((*picture)->Decodes());
     EXPECT_EQ(Decoded(picture).ImageFor(false).pixelColor(2, 1), QColor(Qt::green));
@@ -117,21 +153,21 @@
     test::ExpectUnreadablePicturesRefused(loader, u"No such file or directory");
 }
 
-// Only the header is read at load time; the pixels come when the picture is first drawn.
-TEST(QtPictureLoader, ACutPictureFailsToLoadOrDrawsWhatDecodes) {
+// Without stored pixels only the header is read at load time; the pixels come when the picture is
+// first drawn.
+TEST_P(QtPictureLoaderWays, ACutPictureFailsToLoadOrDrawsWhatDecodes) {
     test::TempFolder folder;
     QImage drawn(300, 200, QImage::Format_RGB32);
     drawn.fill(Qt::red);
     ASSERT_TRUE(drawn.save(QString::fromStdString((folder / "whole.png").string()), "PNG"));
     const std::string whole = test::ReadBytes(folder / "whole.png");
-    QtPictureLoader loader;
     // Dropping 12 bytes removes exactly an empty final chunk (length, type and CRC, 4 bytes each).
     // Half the file cuts into the pixel data. 40 bytes keeps the 8-byte signature and the 25-byte
     // header chunk and little more. The loader may refuse any of these or load them, so both
     // outcomes are checked.
     for (const std::size_t kept : {whole.size() - 12, whole.size() / 2, std::size_t{40}}) {
         test::WriteBytes(folder / "cut.png", whole.substr(0, kept));
-        const Result<PicturePtr> picture = loader.Load(folder / "cut.png");
+        const Result<PicturePtr> picture = Load(folder / "cut.png");
         if (!picture) {
             EXPECT_NE(picture.error().message.find(FromPath(folder / "cut.png")),
                       std::u16string::npos);
@@ -204,5 +240,82 @@
     }
 }
 
+// The bytes of a 3 x 2 bitmap of one colour; every colour gives the same number of them.
+std::string BitmapOf(const QColor& colour) {
+    test::TempFolder folder;
+    QImage drawn(3, 2, QImage::Format_RGB32);
+    drawn.fill(colour);
+    EXPECT_TRUE(drawn.save(QString::fromStdString((folder / "b.bmp").string()), "BMP"));
+    return test::ReadBytes(folder / "b.bmp");
+}
+
+// The colour that a new loader with that store folder draws the file in.
+QColor ColourDrawn(const std::filesystem::path& store, const std::filesystem::path& file) {
+    QtPictureLoader loader(store);
+    const Result<PicturePtr> picture = loader.Load(file);
+    if (!picture) {
+        ADD_FAILURE() << Utf16ToUtf8(picture.error().message);
+        return {};
+    }
+    return Decoded(picture).ImageFor(false).pixelColor(2, 1);
+}
+
+// Overwrites the file in place, so that its inode and size stay, and sets its modification time
+// to the old one plus `later`.
+void Overwrite(const std::filesystem::path& file, const std::string& bytes,
+               std::chrono::seconds later) {
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+    const auto modified = std::filesystem::last_write_time(file);
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::filesystem::last_write_time(file, modified + later);
+}
+
+bool HoldsAFile(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(QtPictureLoader, TakesAnUnchangedPictureFromTheStore) {
+    test::TempFolder folder, store, emptyStore;
+    test::WriteBytes(folder / "c.bmp", BitmapOf(Qt::green));
+    EXPECT_EQ(ColourDrawn(store.path(), folder / "c.bmp"), QColor(Qt::green));
+    // The store cannot tell the red file from the green one, so green now comes from the store.
+    Overwrite(folder / "c.bmp", BitmapOf(Qt::red), std::chrono::seconds(0));
+    EXPECT_EQ(ColourDrawn(store.path(), folder / "c.bmp"), QColor(Qt::green));
+    EXPECT_EQ(ColourDrawn(emptyStore.path(), folder / "c.bmp"), QColor(Qt::red));
+}
+
+TEST(QtPictureLoader, DecodesAChangedPictureAgainAndStoresItAnew) {
+    test::TempFolder folder, store;
+    test::WriteBytes(folder / "c.bmp", BitmapOf(Qt::green));
+    EXPECT_EQ(ColourDrawn(store.path(), folder / "c.bmp"), QColor(Qt::green));
+    // Only the modification time tells that the file is another one.
+    Overwrite(folder / "c.bmp", BitmapOf(Qt::red), std::chrono::seconds(2));
+    EXPECT_EQ(ColourDrawn(store.path(), folder / "c.bmp"), QColor(Qt::red));
+    // Red again from a file that is green: the new pixels have replaced the old in the store.
+    Overwrite(folder / "c.bmp", BitmapOf(Qt::green), std::chrono::seconds(0));
+    EXPECT_EQ(ColourDrawn(store.path(), folder / "c.bmp"), QColor(Qt::red));
+}
+
+TEST(QtPictureLoader, HeldPicturesReachTheStoreOnlyOnceWritten) {
+    test::TempFolder folder, store;
+    test::WriteBytes(folder / "c.bmp", BitmapOf(Qt::green));
+    QtPictureLoader loader(store.path());
+    loader.HoldStoreWrites();
+    const Result<PicturePtr> picture = loader.Load(folder / "c.bmp");
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE((*picture)->Decodes());
+    EXPECT_FALSE(HoldsAFile(store.path()));
+    loader.WriteHeldPictures();
+    EXPECT_TRUE(HoldsAFile(store.path()));
+    // What was written serves the next loader, even with red in the file.
+    Overwrite(folder / "c.bmp", BitmapOf(Qt::red), std::chrono::seconds(0));
+    EXPECT_EQ(ColourDrawn(store.path(), folder / "c.bmp"), QColor(Qt::green));
+}
+
 }  // namespace
 }  // namespace vocatra
